The edit operations include one that replaces every loop body in a single step, for a packed program, but these tests do not cover it. A mistake there could lose a user's whole program on undo, so it needs the same checks as the other edits: the result, undo and redo twice over, the row shown, programs that are empty before or after, no step when nothing differs, and the memory the step takes. The undo and redo checks should also notice an operation that touches the document's path or modified flag, which they ignore today.

The operation I want under test is `MakeReplaceLoopBodies`. Its declaration in `doc/editoperations.h` promises four things: every loop body is replaced in one step, the first loop body is current after Apply and after Revert, an empty program has no current loop body, and the result is null when the given bodies are the document's already. None of these promises is pinned down in this file. The operation holds the whole program, so an error in its undo costs more than an error in a single-cell edit.

The second gap is in `ExpectUndoRedo`. It takes the edited loop bodies as the redo target, then reverts and applies twice, and each time it compares only `m_loopBodies`. The same header says of Apply and Revert that neither touches the path or the modified flag, and this helper does not look at either of them. The two gaps belong together, because an operation that exchanges the whole program is the one most tempted to assign a complete `CWeaveDoc`, which would carry the path and the flag along.

A small example shows what the helper misses. Suppose the document's modified flag is false and an operation restores the right loop bodies in Revert but also sets the flag to true. With the present comparisons both rounds pass, since the loop bodies match `before` and then `edited`. With the flag recorded on entry, the comparison after the first Revert expects false, finds true and reports "undo, round 0".

I record the path and the flag from `doc` at the start of the helper and do not read them from `before`. The helper's job is to say that undo and redo leave both alone, so the state on entry is the right reference, and it does not depend on how a caller built its copy. Both are checked after Revert and again after Apply, because a Revert that spoils the flag could be hidden by an Apply that puts it right again.

The loop body comparisons stay as `ASSERT_EQ`, while the new ones are `EXPECT_EQ`. A wrong program makes the following round meaningless, because Apply and Revert rely on the state the other one left. A wrong path or flag does not have that effect, so the rounds can go on and report everything they find. I compare the path as a string, which gives a readable failure message and does not depend on how the test library prints a `std::filesystem::path`.

For the replacement itself I use a table in which each row holds a complete document before and after, built by `MakeDoc`. Comparing whole loop bodies is stricter than comparing their loop counts. The row that goes from `{2, 3}` to `{2, 4}` shows why: `MakeDoc` derives the loop count from the position, so both programs have loop counts 1 and 2, and only the picks of the second body differ. A check on loop counts alone would accept an operation that did nothing at all.

The plainest row goes from `{2, 3, 4}` to `{5}`. Before Apply the document has three loop bodies with loop counts 1, 2 and 3. Afterwards it must have one body with loop count 1 and five picks. `GetPlace(true)` and `GetPlace(false)` must both name loop body 0. Undo then has to bring back all three bodies with their picks, and the second round shows whether the step still has its data after being used once.

The empty programs are the edge cases that deserve their own rows. Going from two bodies to none must give -1 after Apply and 0 after Revert, and going from none to one body must give 0 after Apply and -1 after Revert. These two rows are the only ones where the two places differ, so they catch an operation that reports the same row for both directions or derives it from the wrong program. I compare only `m_nLoopBody`, since the header says nothing definite about the cells to select for this operation.

Each row gives the document a path and sets its modified flag to true before the operation is made. With an empty path and a false flag, an operation that resets the document to defaults would look innocent. I also check both right after the first Apply, because `ExpectUndoRedo` starts from the document as that Apply left it and would take an already damaged path as its reference.

The null case gets its own test. Handing a document its own loop bodies must give no operation, and so must replacing nothing by nothing. To keep that from being satisfied by a comparison that is too coarse, I add three programs that are nearly the same: the two bodies exchanged, one loop count changed to 9, and one let-off value changed to 1. Each of them must give an operation, because each weaves something different.

In practice a replacement is followed by other edits, and undo walks back through them. I therefore add a test that replaces two bodies by three, deletes the middle one, reverts the deletion and then runs the replacement through `ExpectUndoRedo`. After the deletion the loop counts are 1 and 3. This order matters if the operation exchanges its stored bodies with those of the document instead of copying them. I do not know which of the two it does, and the test holds for both.

For the size I extend the existing memory test, because large bodies are ready there. After the last step of that test, body 1 has its 60000 picks again. Replacing the program by one body of 100 picks may cost at most the picks before and the picks after, plus the same 1024 bytes that the other limits allow. I could tighten this to the old picks alone, but redo needs the new ones as well, so an operation that stores both is entirely legitimate.

That limit needs the size of the picks in a list of loop bodies, and it is needed for the document and for the replacement. A small helper, `PickBytes`, sums the pick counts and multiplies by `sizeof(CPickRow)`. I prefer it to writing the constants out again, because the limit then follows the documents used in the test. It must be evaluated before Apply, since afterwards the document holds only the 100 new picks and the limit would be far too low.

No test needs to expect anything less than before. The existing comparisons in `ExpectUndoRedo` keep their order and their messages, and what it newly demands follows from what the header already promises for Apply and Revert. Operations that go through the helper elsewhere probably meet it without trouble, and if one of them does not, that is a real defect worth seeing. The opening comment gets a sentence on the replacement, so that it still describes which edits the tests cover.

@@ -5,7 +5,8 @@
  * restores it. Most tests build a document with distinguishable picks, keep a copy, apply the
  * operation, compare with the expected result and then undo and redo twice. Makers for picks and
  * pasting also return the selection to show afterwards, and operations name the place to show on
- * undo and on redo.
+ * undo and on redo. Besides the edits of single loop bodies there is one that replaces them all,
+ * as packing a program does.
  */
 #include "doc/editoperations.h"
 
@@ -55,18 +56,32 @@
     return counts;
 }
 
+// Bytes of the picks that the loop bodies hold together.
+std::size_t PickBytes(const std::vector<CLoopBody>& bodies) {
+    std::size_t picks = 0;
+    for (const CLoopBody& body : bodies)
+        picks += body.m_picks.size();
+    return picks * sizeof(CPickRow);
+}
+
 // The edit is applied to `doc`; undo must give `before` exactly and redo the edited program
-// exactly, twice over.
+// exactly, twice over. Neither may touch the document's path or its modified flag.
 void ExpectUndoRedo(CWeaveDoc& doc, CEditOperation& op, const CWeaveDoc& before) {
     // Must be called with the operation already applied, because the document as it stands is
     // taken as the redo target. The second round finds operations that use up or alter their
     // stored data the first time they are reverted or applied.
     const std::vector<CLoopBody> edited = doc.m_loopBodies;
+    const auto path = doc.GetPathName().string();
+    const bool modified = doc.IsModified();
     for (int round = 0; round < 2; ++round) {
         op.Revert(doc);
         ASSERT_EQ(doc.m_loopBodies, before.m_loopBodies) << "undo, round " << round;
+        EXPECT_EQ(doc.GetPathName().string(), path) << "undo, round " << round;
+        EXPECT_EQ(doc.IsModified(), modified) << "undo, round " << round;
         op.Apply(doc);
         ASSERT_EQ(doc.m_loopBodies, edited) << "redo, round " << round;
+        EXPECT_EQ(doc.GetPathName().string(), path) << "redo, round " << round;
+        EXPECT_EQ(doc.IsModified(), modified) << "redo, round " << round;
     }
 }
 
@@ -230,6 +245,78 @@
     op->Apply(doc);
     // Compares the whole body, picks included, with what the document itself would make.
     EXPECT_EQ(doc.GetLoopBody(0), doc.MakeNewLoopBody());
+}
+
+// ---- All loop bodies at once ----
+
+TEST(ReplaceLoopBodies, TableOfCases) {
+    // The first loop body is current after redo and after undo, or none (-1) when the program is
+    // empty at that point.
+    struct SCase {
+        const char* name;
+        CWeaveDoc from;
+        CWeaveDoc to;
+        int redone;
+        int undone;
+    };
+    const SCase cases[] = {
+        {"fewer loop bodies", MakeDoc({2, 3, 4}), MakeDoc({5}), 0, 0},
+        {"more loop bodies", MakeDoc({2}), MakeDoc({1, 2, 3}), 0, 0},
+        // The loop counts are 1 and 2 on both sides, so only the picks tell the programs apart.
+        {"other picks only", MakeDoc({2, 3}), MakeDoc({2, 4}), 0, 0},
+        {"to an empty program", MakeDoc({2, 3}), MakeDoc({}), -1, 0},
+        {"from an empty program", MakeDoc({}), MakeDoc({3}), 0, -1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWeaveDoc doc = c.from;
+        // Not the defaults, so that an operation which resets the whole document is noticed.
+        doc.SetPathName("pattern.heb");
+        doc.SetModified(true);
+        const CWeaveDoc before = doc;
+        EditOperationPtr op = MakeReplaceLoopBodies(doc, c.to.m_loopBodies);
+        ASSERT_NE(op, nullptr);
+        op->Apply(doc);
+        EXPECT_EQ(doc.m_loopBodies, c.to.m_loopBodies);
+        EXPECT_EQ(doc.GetPathName().string(), "pattern.heb");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(op->GetPlace(true).m_nLoopBody, c.redone);
+        EXPECT_EQ(op->GetPlace(false).m_nLoopBody, c.undone);
+        ExpectUndoRedo(doc, *op, before);
+    }
+}
+
+TEST(ReplaceLoopBodies, NothingOnlyWhenTheyAreTheDocumentsAlready) {
+    const CWeaveDoc doc = MakeDoc({3, 2});
+    EXPECT_EQ(MakeReplaceLoopBodies(doc, doc.m_loopBodies), nullptr);
+    EXPECT_EQ(MakeReplaceLoopBodies(CWeaveDoc{}, {}), nullptr) << "empty stays empty";
+    // The order, one loop count or one value is difference enough for a step.
+    std::vector<CLoopBody> swapped = doc.m_loopBodies;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_NE(MakeReplaceLoopBodies(doc, swapped), nullptr);
+    std::vector<CLoopBody> recounted = doc.m_loopBodies;
+    recounted[1].m_nLoopCount = 9;
+    EXPECT_NE(MakeReplaceLoopBodies(doc, recounted), nullptr);
+    std::vector<CLoopBody> revalued = doc.m_loopBodies;
+    revalued[0].GetPick(2).m_data[CPickRow::kLetOff] = 1;
+    EXPECT_NE(MakeReplaceLoopBodies(doc, revalued), nullptr);
+}
+
+TEST(ReplaceLoopBodies, UndoesAfterALaterEditWasUndone) {
+    CWeaveDoc doc = MakeDoc({4, 4});
+    const CWeaveDoc before = doc;
+    EditOperationPtr replace = MakeReplaceLoopBodies(doc, MakeDoc({2, 3, 1}).m_loopBodies);
+    ASSERT_NE(replace, nullptr);
+    replace->Apply(doc);
+    const CWeaveDoc replaced = doc;
+    // Works on the new program and is taken back first, as a history does.
+    EditOperationPtr remove = MakeDeleteLoopBody(doc, 1);
+    ASSERT_NE(remove, nullptr);
+    remove->Apply(doc);
+    EXPECT_EQ(Bodies(doc), (std::vector<int>{1, 3}));
+    remove->Revert(doc);
+    EXPECT_EQ(doc.m_loopBodies, replaced.m_loopBodies);
+    ExpectUndoRedo(doc, *replace, before);
 }
 
 // ---- Picks ----
@@ -668,6 +755,15 @@
     EditOperationPtr grow = MakeSetPickCount(doc, 1, 60000);
     grow->Apply(doc);
     EXPECT_LT(grow->GetSize(), 1024u) << "zero picks are not kept";
+
+    // Replacing the program needs the old loop bodies for undo and the new one for redo, but no
+    // further copy of either. The limit is taken before Apply, while the old ones are still there.
+    const std::vector<CLoopBody> packed = MakeDoc({100}).m_loopBodies;
+    const std::size_t both = PickBytes(doc.m_loopBodies) + PickBytes(packed);
+    EditOperationPtr replace = MakeReplaceLoopBodies(doc, packed);
+    ASSERT_NE(replace, nullptr);
+    replace->Apply(doc);
+    EXPECT_LE(replace->GetSize(), both + 1024) << "the loop bodies before and after";
 }
 
 } // namespace
